The drawing tests for condensed and underlined text still pass when the text itself is missing: blank output satisfies the condensed checks, and a bare underline satisfies the underline checks. They should fail then, so that a regression which loses the text is noticed.

Both tests judge a drawing by the box that `Ink` returns, and a default `QRect` comes back when no pixel is covered. Such a box has `right()` -1, `bottom()` -1, and width and height 0. The condensed half of the wrap test sets only upper limits, `right()` at most 110 and `height()` below 35, so a `DrawString` that draws nothing when `condense` is true meets both. The underline test has a similar hole. If "1" is lost in both drawings and only the line remains, `plain` is empty and any underline has a greater `bottom()` and `width()`. If the glyph is lost only when underlining is on, the line alone still lies lower, and it is probably wider than the narrow digit.

For the condensed case I first assert that the box is not null, then say where the line belongs. The text is drawn at (10, 40), so its left edge should fall between 10 and 16, which leaves room for the side bearing of 日, and its bottom should be within 5 of the baseline at 40. `DrawString` is documented to cut a long line and end it with "...", so I also want the ink to be wider than that of a single 日. That rejects output where only the first character survives. I don't compare with an exact cut string, because the number of characters that fit depends on how wide the installed font makes the ellipsis.

For the underline, a null check on `plain` alone would miss the case where only the underlined drawing loses its glyph. Requiring the underlined box to contain the plain one covers it, since the same digit at the same position must still be there. The existing comparisons of `bottom()` and `width()` stay, because containment alone would accept a drawing without any underline.

Take a blank condensed drawing: today -1 <= 110 and 0 < 35 both hold and the test passes, whereas the null assertion now stops it. Take a plain "1" with ink in rows 38 to 59 and an underlined drawing with only a line at row 63: today 63 > 59 holds, and so does the width check if the line is wider. With containment the test fails, because row 38 is outside the second box. Correct drawings should meet the new checks, so `DrawString` needs no change.

@@ -170,6 +170,13 @@
   q.Graphics().TextSize(30);
   q.Graphics().DrawString("日日日日日日", 10, 40, 100, true);
   const QRect condensed = Ink(q);
+  // The box of a blank picture would pass the upper limits, so the text must
+  // be there, at its place, before they mean anything.
+  ASSERT_FALSE(condensed.isNull());
+  EXPECT_GE(condensed.left(), 10);
+  EXPECT_LE(condensed.left(), 16);
+  EXPECT_NEAR(condensed.bottom(), 40, 5);
+  EXPECT_GT(condensed.width(), Draw("日").width());  // not just the first character
   EXPECT_LE(condensed.right(), 10 + 100);
   EXPECT_LT(condensed.height(), 35);  // one line
 }
@@ -177,6 +184,11 @@
 TEST_F(DrawStringTest, UnderlineDrawsBelowTheText) {
   const QRect plain = Draw("1");
   const QRect underlined = Draw("1", true);
+  // The digit is drawn both times: a line without its text is lower and wider
+  // than the digit too, but does not reach up to it.
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_TRUE(underlined.contains(plain))
+      << "tops: " << underlined.top() << " and " << plain.top();
   EXPECT_GT(underlined.bottom(), plain.bottom());
   EXPECT_GT(underlined.width(), plain.width());
 }
